Applying a recorded replay start should not quietly put the wrong level environment back. When the recorded biome has no entry in the game's biome catalogue, the level is built with the catalogue's first biome instead, and the replay looks as if it had been restored correctly. Such a start should be refused with a reason that gives the recorded biome number, and the running game should stay as it was. The refusal for a bad save record also names just the first unusable property. It should name all of them, so that one attempt shows everything wrong with the record.

Apply puts a recorded start back in two stages: it checks the save record, and then it changes the live game. The biome takes no part in the first stage. It is only looked at on the last lines, after the save record, the clock and the random state have already been overwritten. At that point a negative start.biome restores no biome, and any other value goes straight through BiomeGenerator::GetBiomeInfo into RestoreCurrentBiome.

The trouble lies in how GetBiomeInfo answers. It returns the entry for the requested biome, or the first entry of the catalogue when there is no match, and it gives no other sign of the mismatch. That suits a level that simply needs some look, but not a replay, whose purpose is to reproduce the recorded level. Take start.biome equal to 7, while the Biome enum runs from 0 to 3. Today Apply restores the first catalogue entry and returns true, so the caller believes that the start was restored faithfully.

The second weakness is in the report about the record. The reader collects the name of each stored but unusable property in the unusable vector, yet the message uses only unusable.front(). If the vector holds ClearCount, StoredCoin and TotalScore, the error ends in "has an unusable ClearCount". Somebody examining a bad recording then learns about the other two one at a time, although all three names are already in memory.

For the biome I compare the entry that comes back with the one I asked for. BiomeInfo exposes its own Biome(), so a fallback entry gives itself away by carrying a different value. The obvious alternative is a range check against the enum's last value, but that asks the wrong question. A biome can be a valid enum value and still have no entry in the loaded catalogue, and the fallback would hide that case as well. The comparison covers both cases and needs no update when the enum grows.

The check has to come before the first change to the live game. The comment in Apply already promises that a refusal leaves the game as it was, and a biome check on the last lines would break that promise, because the record, clock and generator would be replaced by then. So FindBiome resolves the biome into a local std::optional<BiomeInfo> right after the record has passed, and the commit stage only moves that local into RestoreCurrentBiome. That also removes the branch at the end, since an empty optional already means no biome.

Negative values keep their meaning. Capture leaves the field at -1 when there is no current biome, and the present code treats anything below zero as none, so FindBiome returns true with an empty optional for all of those. A recorded 0 must not be mistaken for none, and it is not: it goes through the lookup and is accepted when the returned entry says YellowGround. If the first catalogue entry is the one that was asked for, the comparison holds and the start is accepted as it is today.

For the record message I join the collected names in the order in which the reader gathered them. The wording before the names stays the same, and a single bad property therefore gives exactly the text it gives now, which matters to anything that matches on it. Two names read "ClearCount and StoredCoin", and the three from the example read "ClearCount, StoredCoin and TotalScore". Listing them needs no second pass over the JSON, because the visitor keeps going after a bad value and only records its name.

I keep the two refusals separate instead of merging them into one message. The record is checked first, so a start with both problems still fails with the record's reason, as it does today. With biome 7 and a sound record, Apply now returns false with "the recorded biome 7 is not in the game's biome catalogue". FindBiome takes the same optional error pointer as Apply and tests it before writing, so a caller that passes null still gets the refusal.

The caller-visible difference is that Apply can now return false for a start that it used to accept. The signature is unchanged, and a caller that handles the record refusal probably handles this one in the same way. A start captured from the same content should not be affected, because the current biome normally comes from the catalogue in the first place. The declaration's comment speaks only of an unreadable save record, so its wording is worth widening separately.

A test should apply a start with a sound record and biome 7, and expect false, a reason containing 7, and unchanged save data, clock, random state and current biome. A second one should restore a biome that is in the catalogue and read the same value back from CurrentBiome, and a third should check that -1 clears it. For the record, one case with a single unusable property pins the existing text, and one with three pins the separators and the order of the names.

@@ -3,8 +3,17 @@
  * generator state, biome and save record into a ReplayStart; Apply puts the clock, generator,
  * biome and record back, while screen, seed and creative flag are left to the caller. Both pass
  * the save record through VisitRecord, so it is written and read with the same fields.
+ * Apply checks the recorded save record and biome first and changes the live game only once both
+ * have passed, so a refused start leaves the game as it was.
  */
 #include "app/replay/ReplayAnchor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +36,33 @@
   data.SaveProperties(p);
   p("CurrentShopIndex", data.CurrentShopIndex);
   p("BoughtItemKeys", data.BoughtItemKeys);
+}
+
+// The names as they read in a message: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Looks up the catalogue entry of a recorded biome; a negative number stands for none and leaves
+// `found` empty. False with the reason when the catalogue has no entry for it.
+bool FindBiome(int32_t recorded, std::optional<BiomeInfo>& found, std::string* error) {
+  found.reset();
+  if (recorded < 0) return true;
+  const Biome wanted = static_cast<Biome>(recorded);
+  // The lookup answers an unknown biome with the first entry, so only the entry's own biome tells
+  // whether it is the one asked for.
+  const BiomeInfo& info = BiomeGenerator::GetBiomeInfo(wanted);
+  if (info.Biome() != wanted) {
+    if (error) *error = "the recorded biome " + std::to_string(recorded) + " is not in the game's biome catalogue";
+    return false;
+  }
+  found = info;
+  return true;
 }
 
 }  // namespace
@@ -66,24 +102,25 @@
     if (error) *error = "the recorded save record is not a JSON object" + (why.empty() ? "" : ": " + why);
     return false;
   }
-  // The record is read into a local first. The live game changes only after the last check has
-  // passed, so a refusal leaves it as it was.
+  // The record and the biome are read into locals first. The live game changes only after the last
+  // check has passed, so a refusal leaves it as it was.
   SaveData data;
   std::vector<std::string> unusable;
   SavePropertyVisitor reader(SavePropertyVisitor::Mode::Read, object, &unusable);
   VisitRecord(reader, data);
   if (!unusable.empty()) {
-    // Names the first unusable property and leaves out any others.
-    if (error) *error = "the recorded save record has an unusable " + unusable.front();
+    // Names every unusable property, in the order the record was read.
+    if (error) *error = "the recorded save record has an unusable " + JoinNames(unusable);
     return false;
   }
+  std::optional<BiomeInfo> biome;
+  if (!FindBiome(start.biome, biome, error)) return false;
+
+  // Nothing below can refuse the start any more.
   save->Data() = std::move(data);
   runtime.GetEngine().SetClock(start.clock);
   Random::SetState(start.random);
-  if (start.biome < 0)
-    BiomeGenerator::RestoreCurrentBiome(std::nullopt);
-  else
-    BiomeGenerator::RestoreCurrentBiome(BiomeGenerator::GetBiomeInfo(static_cast<Biome>(start.biome)));
+  BiomeGenerator::RestoreCurrentBiome(std::move(biome));
   return true;
 }
 
